View pictures are always tiled. A picture smaller than its window repeats with visible seams, and a larger one is cut off at the right and bottom. A theme therefore cannot use a photo as a window background or a gradient on a title strip. Let a theme ask for stretching through the file name: a picture whose name ends in `_stretch` before the extension, such as `sky_stretch.jpg`, should fill its widget exactly once and keep doing so when the widget is resized. Pictures with other names stay tiled. Giving a title strip or View widget its colour again must still replace the picture for good.

ApplyViewPicture loads the file from the View folder, puts the pixmap into a brush, sets that brush as the widget's QPalette::Window and turns on autoFillBackground. A pixmap brush is a texture, so Qt repeats it at its natural size. The comment beside the brush already says that a small picture repeats across the widget. The size of the widget plays no part in this code, and that is the whole cause of the limitation.

Take a picture of 400 by 300 pixels on a widget of 640 by 480. At present a second copy starts at x = 400 and is cut after 240 columns, and another row of copies starts at y = 300 and is cut after 180 rows. If the widget is 300 by 200 instead, only the top left part of the picture appears. A gradient 60 pixels high on a strip 30 pixels high shows just its upper half. A small seamless texture is well served by tiling, but a photo or a gradient is not.

The choice between tiling and stretching has to come from somewhere. An extra parameter on ApplyViewPicture would change a function that windows already call with a widget and a name, and those windows only pass on the theme's picture name. The choice belongs to the picture and not to the window, because the same window can carry a texture in one theme and a photo in another. The file name is the one piece of theme data that already reaches this function, so I let the name carry the choice.

The rule is that the base name ends in `_stretch`, compared without regard to case. I use QFileInfo::completeBaseName, which strips only the last extension, so `sky_stretch.jpg` and `blue.sky_stretch.png` both qualify, while `stretch_sky.jpg` does not. The file is still opened under its full name, so the suffix is part of the real file name and nothing is cut off before the lookup. A picture that already has such a name would change from tiled to stretched, which is the meaning the suffix now has.

For the stretching itself, a transform on the brush looks tempting, since it would avoid making a scaled copy. As far as I know, though, Qt's own background fill for widgets draws a texture brush as a tiled pixmap and does not apply the brush's transform. Scaling the pixmap to exactly the widget's size is dependable: the tiling still happens, but a single tile covers the whole widget. I scale with Qt::IgnoreAspectRatio, because the request is for the entire picture to fill the area, and with Qt::SmoothTransformation, because an enlarged photo looks poor without it.

One scaling at the time of the call is not enough. A window typically applies its look in its load handler, when layouts have probably not given the widgets their final sizes, and the user can resize the window later. Something has to watch the widget. I add a small QObject, StretchedPicture, which is a child of the widget, installs itself as an event filter and scales again on QEvent::Resize. When Qt delivers that event, the widget's size() already holds the new value, so the filter can read it directly. Being a child, the object is freed together with the widget.

The object keeps the picture as loaded and scales from that each time. Scaling the previous result would lose detail whenever a window is made small and then large again. It also remembers the size it last fitted, so a resize event that brings no new size, such as the one a widget can receive when it is first shown, costs nothing. A widget with an empty size is skipped, because scaling to an empty size gives a null pixmap, and the picture then appears at the first real size.

With this in place, the 400 by 300 picture named `sky_stretch.jpg` becomes a 640 by 480 pixmap on the 640 by 480 widget and appears once. When the widget grows to 800 by 600, the filter makes an 800 by 600 pixmap from the loaded picture. The same image named `sky.jpg` goes through PaintBackground at 400 by 300 and tiles as before.

The part that is easy to miss is what happens when the look is applied again. Today the last call wins, because each call replaces the window brush. A filter left on the widget would break that: after a colour had replaced the picture, the next resize would bring the picture back. So every place here that sets a new background has to end the stretching first.

There are three such places. ApplyTitleStrip colours the strip, ApplyView colours each widget of backs, and ApplyViewPicture may replace one picture with another. The two colour calls go through a helper, FillWithColour, which removes the filter object and then calls controls::ApplyBackColor. ApplyView colours its widgets only when a View colour is stored. Without one, the widgets keep their current background, so a stretched picture rightly goes on following the size, just as a tiled one would stay in place.

In ApplyViewPicture the order matters. A null widget, an empty name or a picture that does not load still returns false and leaves the widget as it is, and that has to include a stretched picture which is already there. I therefore end the stretching only after the isNull check has passed. Applying the same stretched picture twice then leaves one filter object and not two.

StretchedPicture has no Q_OBJECT macro, since it needs neither signals nor slots and a class in a source file would need its own moc include. Without the macro, findChild cannot tell the class from any other QObject, so I give the object a fixed object name and look it up by that name among the direct children only. The restriction matters, because a form and a page inside it can both carry a stretched picture, and colouring the form must not stop the one on the page.

There is a cost to accept. Each new size means a smooth scaling and a setPalette call, and a palette change travels to child widgets that inherit it. For a window background this happens only when the picture is applied or the window's size changes, and only for pictures that ask for stretching. The filter returns false, so the widget still handles its resize event itself. It also touches none of its own members after the palette has been set.

A test can write a small picture into the View folder under a plain name and under a `_stretch` name. It should check that the plain one leaves a brush texture of the picture's own size, and that the stretched one has the widget's size, also after the widget is shown and resized. It should then call ApplyTitleStrip on the stretched strip, resize it and find that no texture has returned. Two further cases are worth pinning down: a stretched picture followed by a plain one must stay at its natural size after a resize, and a missing file must return false while the earlier stretched picture goes on following the widget.

@@ -4,7 +4,9 @@
  * Qt's parent ownership frees them. The Apply functions only recolour or paint widgets that
  * already exist, so a window builds its parts first and styles them afterwards, typically in its
  * load handler. Colours and picture names come from core::chrome and core globals read at call
- * time, so calling again after a change re-applies the current look.
+ * time, so calling again after a change re-applies the current look. A stretched View picture also
+ * leaves a small helper object on its widget, which fits the picture again after each resize; the
+ * widget owns the helper, and the next colour or picture given to the widget here removes it.
  */
 #include "dialogs/WindowChrome.h"
 
@@ -17,13 +19,17 @@
 
 #include <QBrush>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
 
 namespace dialogs {
 
@@ -44,6 +50,71 @@
 } // namespace dialogs
 
 namespace dialogs::chrome {
+
+namespace {
+
+// A View picture whose file name ends in this before the extension ("sky_stretch.jpg") is
+// stretched to the size of its widget. Any other picture is tiled.
+constexpr QLatin1String kStretchSuffix("_stretch");
+// The object name by which a widget's StretchedPicture is found again.
+constexpr QLatin1String kStretchedPictureName("stretchedViewPicture");
+
+bool IsStretchedName(const QString& name) {
+    return QFileInfo(name).completeBaseName().endsWith(kStretchSuffix, Qt::CaseInsensitive);
+}
+
+// A pixmap brush is tiled, so a picture smaller than the widget repeats across it.
+void PaintBackground(QWidget* widget, const QPixmap& picture) {
+    QPalette palette = widget->palette();
+    palette.setBrush(QPalette::Window, QBrush(picture));
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// Keeps one picture as large as its widget. It is a child of the widget, which frees it.
+class StretchedPicture : public QObject {
+public:
+    StretchedPicture(QWidget* widget, const QPixmap& picture)
+        : QObject(widget), m_widget(widget), m_picture(picture) {
+        setObjectName(kStretchedPictureName);
+        widget->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fit();
+        return false;
+    }
+
+private:
+    // Always scales the picture as loaded, so shrinking and growing again loses no detail.
+    void fit() {
+        const QSize size = m_widget->size();
+        if (size.isEmpty() || size == m_fitted) return;
+        m_fitted = size;
+        PaintBackground(m_widget,
+                        m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QWidget* m_widget;
+    QPixmap m_picture;
+    QSize m_fitted;
+};
+
+// Without this, the next resize would bring a replaced picture back. Only direct children are
+// searched, since a page inside the widget can have a stretched picture of its own.
+void StopStretching(QWidget* widget) {
+    if (!widget) return;
+    delete widget->findChild<QObject*>(kStretchedPictureName, Qt::FindDirectChildrenOnly);
+}
+
+// The colour takes the place of any picture the widget had.
+void FillWithColour(QWidget* widget, qint64 colour) {
+    StopStretching(widget);
+    controls::ApplyBackColor(widget, colour);
+}
+
+} // namespace
 
 QFrame* NewTitleStrip(QWidget* window, QLabel*& label, const QString& text, TitleSize size,
                       const QString& labelName) {
@@ -101,7 +172,7 @@
 }
 
 void ApplyTitleStrip(QWidget* strip, const QList<QWidget*>& texts) {
-    controls::ApplyBackColor(strip, core::chrome::AppColour());
+    FillWithColour(strip, core::chrome::AppColour());
     for (QWidget* text : texts)
         controls::ApplyTextColor(text, core::chrome::TextColour());
 }
@@ -110,7 +181,7 @@
     // With no stored View colour, the widgets keep their current background.
     if (const auto colour = core::chrome::ViewBackColour())
         for (QWidget* w : backs)
-            controls::ApplyBackColor(w, *colour);
+            FillWithColour(w, *colour);
     // Without `pictured`, the back picture goes on the same widgets as the colour. Passing an
     // empty list suppresses the picture entirely.
     if (!core::g_sViewBackPicture.isEmpty())
@@ -126,11 +197,12 @@
     // gives a null pixmap.
     const QPixmap picture(core::ProgramFolder() + QStringLiteral("/View/") + name);
     if (picture.isNull()) return false;
-    QPalette palette = widget->palette();
-    // A pixmap brush is tiled, so a picture smaller than the widget repeats across it.
-    palette.setBrush(QPalette::Window, QBrush(picture));
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+    // Only a picture that did load replaces an earlier stretched one.
+    StopStretching(widget);
+    if (IsStretchedName(name))
+        new StretchedPicture(widget, picture); // owned by the widget
+    else
+        PaintBackground(widget, picture);
     return true;
 }
 
